Each test program runs in a temporary home folder that is deleted when the program ends normally, even if a case has failed. The settings, databases and data files that would explain the failure are then gone. Let whoever runs the tests ask through the environment variable TANDEO_TEST_KEEP_HOME for the folder to stay: "failed" keeps it when the run fails, "always" keeps it whatever the result. When either is asked for, the program should name the folder it makes on stderr. Any other non-empty value should stop the program with a message. Without the variable, the folder is still deleted as today.

The home folder of a run is a `QTemporaryDir` that `isolateHome()` hands back to `main`, which holds it in a `std::unique_ptr` until it returns. A `QTemporaryDir` removes its folder when it is destroyed, unless auto-removal is switched off, and nothing here does that. So as soon as `main` returns `result`, the folder disappears, whether `RUN_ALL_TESTS()` gave 0 or 1. The comment above `isolateHome()` says that settings, databases and data files live under this folder, and those are the files I would want to open after a failed case.

Keeping every folder by default is the wrong cure. CTest runs each case in its own process, so one pass over the suite would leave one folder per case in the temporary directory. The choice therefore has to be explicit, and "only if the run failed" has to be one of the options. An environment variable suits this better than a command line argument: CTest passes its environment on to the programs it starts, and this code already steers itself through `TANDEO_TEST_HOME` and the `QT_` variables.

One workaround already exists: setting `TANDEO_TEST_HOME` by hand makes the program use that folder as `HOME`. Under CTest, however, all the cases would then share one home, which defeats the isolation that the comment describes. I leave that variable with its present meaning and give the new question its own variable, `TANDEO_TEST_KEEP_HOME`, read into a small `KeepHome` enum. The rest of the code then compares enum values and not strings.

The two keeping modes take effect at different moments. For "always" the answer is known when the folder is made, so `isolateHome()` switches auto-removal off at once. For "failed" it depends on the result, so `main` decides after `RUN_ALL_TESTS()`. In both modes the path goes to stderr at the start of the run. A case that aborts the process never reaches the end of `main`; the destructor does not run and the folder survives, but a path printed only at the end would be lost. The price is one line of output in passing runs too, which I accept because it appears only when someone has set the variable.

An unknown value deserves an error and not a silent fallback. With `TANDEO_TEST_KEEP_HOME=fail`, falling back to deletion would throw away the very files the person asked for, and they would learn it only after the run. The program prints the two accepted words together with the value it got, and exits with status 1. I read the variable before calling `isolateHome()`, so a wrong value does not leave a folder behind. An unset variable and an empty one both mean the present behaviour.

A child process started by a test needs some care. It inherits both variables, finds `TANDEO_TEST_HOME` set and takes its parent's folder as `HOME`, so it makes none of its own. The pointer in `main` is then null, and the new condition checks `home` before touching it. The child also prints no path, since the message comes only after a folder has been made. That matters for tests that read a child's stderr.

Take a run whose folder is `/tmp/home-a` and in which one case fails, so `result` is 1. Today the program returns 1 and `/tmp/home-a` is gone, with or without the variable. With "failed" set, stderr names `/tmp/home-a` at the start, `main` switches auto-removal off, and the folder is there afterwards. If all cases pass, `result` is 0 and the same setting lets the folder go; with "always" it stays in both runs. The exit status is `result` in each of them.

A check of this has to start a test program as a separate process, because the removal happens as `main` ends. It should clear `TANDEO_TEST_HOME` for that process, or no folder is made at all. It should pin down four outcomes: a failing run with "failed" leaves the named folder, a passing run with "failed" does not, a passing run with "always" does, and an unknown value exits with 1 before any case runs. One side effect to know is that "always" also keeps the folder of a run that merely lists its cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,11 +15,30 @@
 
 namespace {
 
+// Whether the home folder made for a run outlives it.
+enum class KeepHome { Never, OnFailure, Always };
+
+// The files a failed case leaves in its home often explain the failure.
+// TANDEO_TEST_KEEP_HOME asks for the folder to stay: "failed" keeps it when
+// the run fails, "always" whatever the result. Unset or empty, it is removed.
+KeepHome keepHomeChoice() {
+    constexpr const char* variable = "TANDEO_TEST_KEEP_HOME";
+    const QByteArray choice = qgetenv(variable);
+    if (choice.isEmpty())
+        return KeepHome::Never;
+    if (choice == "failed")
+        return KeepHome::OnFailure;
+    if (choice == "always")
+        return KeepHome::Always;
+    fprintf(stderr, "%s must be \"failed\" or \"always\", not \"%s\"\n", variable, choice.constData());
+    std::exit(1);
+}
+
 // CTest runs the cases of one program side by side, each in its own process.
 // Settings, databases and data files live under the home folder, so each
 // process gets a home of its own; a child started by a test inherits its
 // parent's, so that both see the same files.
-std::unique_ptr<QTemporaryDir> isolateHome() {
+std::unique_ptr<QTemporaryDir> isolateHome(KeepHome keep) {
     constexpr const char* variable = "TANDEO_TEST_HOME";
     if (!qEnvironmentVariableIsEmpty(variable)) {
         qputenv("HOME", qgetenv(variable));
@@ -33,6 +53,13 @@
     qputenv("HOME", QFile::encodeName(home->path()));
     for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qunsetenv(xdg);
+    // Named now and not after the run, so that a crash does not lose the path.
+    if (keep == KeepHome::Always) {
+        home->setAutoRemove(false);
+        fprintf(stderr, "the home folder of this run is kept: %s\n", qPrintable(home->path()));
+    } else if (keep == KeepHome::OnFailure) {
+        fprintf(stderr, "the home folder of this run is kept if the run fails: %s\n", qPrintable(home->path()));
+    }
     return home;
 }
 
@@ -43,7 +70,9 @@
 // files never touch the user's own.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const auto home = isolateHome();
+    // Read before a home is made, so that a wrong value leaves no folder behind.
+    const KeepHome keep = keepHomeChoice();
+    const auto home = isolateHome(keep);
     // The same environment as under CTest when a test program is run by hand.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,5 +94,8 @@
         ZQSharedObject<ZQSettings>::Installation installed(settings);
         result = RUN_ALL_TESTS();
     }
+    // A child has no home of its own here; the folder is its parent's to keep.
+    if (home && result != 0 && keep == KeepHome::OnFailure)
+        home->setAutoRemove(false);
     return result;
 }
